The node copy dialog takes a number of copies and a spatial increment for each axis, but it never shows where those two values lead together. To see how far a run of copies reaches, the user has to multiply by hand, and a wrong increment or count is only noticed in the model. Please have the dialog show, for X, Y and Z, how far the last copy lies from its source node, kept current as the count and increments change. It should be display only, with a dash when the count is unusable, and absent wherever the count itself is hidden.

The dialog collects two things that only mean something together: the number of copies in count_ and the three increments in inc_. At present each box is laid out and filled separately, all of them are handed over together, and nothing in the grid combines them. The last row of the grid is the "Spatial Incremt" row, and below it come the check boxes. A user who wants a row of nodes to end at a certain distance has to do the multiplication outside the program.

The quantity I want to show is the number of copies times the increment, per axis. This rests on copy n lying n increments from its source node, which fits the description of the copies as placed at a spatial increment and numbered from 1 up to the count. The copy routine itself still has to be checked on that point, because the row is only right if the routine steps in this way.

With a count of 4 and increments of 2.5, 0 and -0.75, the present dialog shows those four numbers and no result. With the new row it also shows 10, 0 and -3 under the X, Y and Z columns. If the count is then changed to 8, the row reads 20, 0 and -6 while the user is still in the count box, before anything has been handed over through SetDef().

I read the boxes by the rules the input layer already declares. WholeValue gives the count and RealValue gives each increment, so the row does not introduce its own idea of what a text means. An increment that is not a number yet, such as a lone minus sign, counts as 0, and the row shows 0 for that axis until a digit follows.

The count needs one more decision. WholeValue returns nullopt for a value beyond 16 bits, and it can also return 0 or a negative number. RangeRefusal already accepts only 1 to 32767 for the copies, so any product outside that range would describe copies that cannot be made. In those cases I show a dash on all three axes. A count of 0 therefore gives three dashes, and so does 40000.

For the text I use PlainFormSingle on a float product. The increments are single-precision values, and seven significant digits hide the rounding noise of the multiplication: 3 copies at 0.1 read 0.3. A product computed in double and printed with 15 digits would expose the error of the stored single instead. A product too large for a float shows as Inf, which is ugly but honest.

The harder part is keeping the row current. Changed follows typing, so it covers most cases, but not all of them. When a box refuses a typed text, its value goes back to the one it last took, and the row has to go back with it, so I also listen to Refused. FollowTyping in the field kit describes the same need for a box that mirrors another one.

Left is needed as well, because the leave rule can change the number. The display pattern for ordinary magnitudes keeps four decimals, so 0.12345 becomes 0.1235 when the box is left. With 10 copies the row shows 1.2345 during typing and must show 1.235 afterwards. I connect this refresh ahead of the existing handlers on Left, so that the row is already right when the count handler puts up its range message.

Two paths write into these boxes through Put, which does not raise their change handling. One is the double click that fills all three increments with the interpreter's translation, and the other is the loading at the end of the constructor. Both therefore refresh the row explicitly. Without the first call, a double click would leave the offsets of the previous vector standing under the new one.

I considered adding a method and label members to FrmCOPY, as ShowStartLabel does for the start label. That changes the class declaration for something only the constructor wires up. A small file-local struct holding the four label pointers does the same job. The labels belong to the dialog, and the connections use the dialog as their context object, so a handler that captures the struct by value does not outlive the labels.

Another possibility is to refresh the row inside SetDef(), which already runs when a box is left. That would leave the row stale during typing, which is when it helps most, and it would tie a pure display to the hand-over of values. It would also miss the double click, whose handler does not call SetDef(). I prefer to keep the row out of the hand-over completely: it reads Fields() and writes only its own labels.

Definition mode needs some care. The count box is disabled there but normally stays visible, so the row is useful and works from the loaded count. When GenTask is above 100, the count and its caption are hidden, and an offset built from a number the user cannot see would only confuse. I hide the row in that same branch, before adjustSize() runs, so it should leave no gap in that layout. Elsewhere the dialog becomes one row taller.

The labels get object names in the manner of the other controls, so that a test can find them. Each one also gets an accessible description naming its axis, while its accessible name stays unset, because a screen reader then reads the displayed number. The caption carries a tool tip stating the rule. None of these widgets takes the keyboard focus, so moving through the boxes with Tab is not affected.

A test should build the tool window, write a count of 4 and increments of 2.5, 0 and -0.75 through SetProgramText, and expect 10, 0 and -3. It should then set the count to 0 and expect dashes, and double-click an increment box with a known translation to see the row follow. A refused text should bring back the earlier offset. Finally, a definition dialog should show the row with GenTask at 100 or below and hide it above 100. The copy values handed to the input layer should be the same as before in each of these cases.

@@ -4,7 +4,8 @@
  * handed over through SetDef() when left, and the go button reads them all again. The input layer
  * may decide the preserve flag differently, so the check box is set from the struct after each
  * such call. The tool window also follows start label changes through a callback in the edit
- * context.
+ * context. A row under the increments shows how far the last copy lies from its source node; it
+ * is display only and no value is ever read back from it.
  */
 #include "app/input/forms/frm_copy.h"
 
@@ -25,6 +26,62 @@
 using propsforms::Put;
 using propsforms::Text;
 
+namespace {
+
+// The offset of the last copy along one axis: the number of copies times the increment, both read
+// by the rules of their fields. A dash when the count is not one that can be copied (below 1 or
+// beyond 16 bits).
+std::string LastCopyOffset(const std::string& count, const std::string& increment)
+{
+    const std::optional<std::int16_t> copies = input::WholeValue(count);
+    if (!copies || *copies < 1) {
+        return "-";
+    }
+    // Seven digits, so that 3 copies at 0.1 read 0.3 and not the rounding of the product.
+    return common::PlainFormSingle(float(*copies) * input::RealValue(increment));
+}
+
+// The display row under the increments. It holds only pointers to labels that the dialog owns, so
+// the handlers of the dialog may capture it by value.
+struct LastCopyRow {
+    QLabel* caption = nullptr;
+    std::array<QLabel*, 3> offsets{};
+
+    void Show(const input::NodeCopyFields& f) const
+    {
+        for (std::size_t k = 0; k < 3; ++k) {
+            offsets[k]->setText(QString::fromStdString(LastCopyOffset(f.count, f.increments[k])));
+        }
+    }
+
+    void Hide() const
+    {
+        caption->hide();
+        for (QLabel* offset : offsets) {
+            offset->hide();
+        }
+    }
+};
+
+LastCopyRow MakeLastCopyRow(QWidget* parent, const QString (&axis)[3])
+{
+    LastCopyRow row;
+    row.caption = new QLabel(QStringLiteral("Last Copy Offset"), parent);
+    row.caption->setToolTip(QStringLiteral("No of Copies times the Spatial Incremt"));
+    for (int k = 0; k < 3; ++k) {
+        auto* offset = new QLabel(parent);
+        offset->setObjectName(QStringLiteral("lblLASTCOPY(%1)").arg(k));
+        // The description names the axis. The accessible name stays unset, so that a screen
+        // reader reads the number on show.
+        offset->setAccessibleDescription(axis[k] + QStringLiteral(" Last Copy Offset"));
+        offset->setAlignment(Qt::AlignCenter);
+        row.offsets[std::size_t(k)] = offset;
+    }
+    return row;
+}
+
+}  // namespace
+
 FrmCOPY::FrmCOPY(edit::EditContext& c, bool definitionMode, QWidget* mainWindow)
     : ui::KitDialog(mainWindow), c_(c), definition_(definitionMode), mainWindow_(mainWindow)
 {
@@ -42,6 +99,7 @@
     attachElement_ = NamedBox<QCheckBox>(this, QStringLiteral("Attach Element"), QStringLiteral("Check1(0)"));
     attachCouple_ = NamedBox<QCheckBox>(this, QStringLiteral("Attach Couple"), QStringLiteral("Check1(1)"));
     preserve_ = NamedBox<QCheckBox>(this, QStringLiteral("Preserve Sequence"), QStringLiteral("Check2"));
+    const LastCopyRow lastCopy = MakeLastCopyRow(this, axis);
     auto* go = TransformButton(this, definitionMode ? QStringLiteral("OK") : QStringLiteral("Select"),
                                QStringLiteral("Command2"));
     auto* close = TransformButton(this, definitionMode ? QStringLiteral("Cancel") : QStringLiteral("Close"),
@@ -58,6 +116,10 @@
         grid->addWidget(inc_[std::size_t(k)], 3, 1 + k);
     }
     grid->addWidget(new QLabel(QStringLiteral("Spatial Incremt"), this), 3, 0);
+    grid->addWidget(lastCopy.caption, 4, 0);
+    for (int k = 0; k < 3; ++k) {
+        grid->addWidget(lastCopy.offsets[std::size_t(k)], 4, 1 + k);
+    }
     auto* boxes = new QHBoxLayout;
     boxes->addWidget(attachElement_);
     boxes->addWidget(attachCouple_);
@@ -71,16 +133,27 @@
     top->addLayout(boxes);
     top->addLayout(buttons);
 
+    const auto showLastCopy = [this, lastCopy] { lastCopy.Show(Fields()); };
+    for (ui::NumberBox* box : {count_, inc_[0], inc_[1], inc_[2]}) {
+        // Typing alone is not enough: a refusal gives the box its earlier value back, and the
+        // leave rule may round the number. Connected before the handlers below, so the row is
+        // right when one of them shows a message.
+        connect(box, &ui::NumberBox::Changed, this, showLastCopy);
+        connect(box, &ui::NumberBox::Refused, this, showLastCopy);
+        connect(box, &ui::NumberBox::Left, this, showLastCopy);
+    }
     for (ui::NumberBox* box : inc_) {
         connect(box, &ui::NumberBox::Left, this, [this] { SetDef(); });
         // A double click in any increment box fills all three with the interpreter's current
         // translation, so they form one vector.
-        connect(box, &ui::NumberBox::DoubleClicked, this, [this] {
+        connect(box, &ui::NumberBox::DoubleClicked, this, [this, showLastCopy] {
             const model::MdlSharedParams& sh = c_.s.Interpreter().shared;
             const float t[3] = {sh.TranslateX, sh.TranslateY, sh.TranslateZ};
             for (std::size_t k = 0; k < 3; ++k) {
                 Put(inc_[k], input::LeaveRealText(common::ExactPlainFormSingle(t[k])));
             }
+            // Put() does not raise Changed().
+            showLastCopy();
         });
     }
     for (ui::NumberBox* box : {count_, start_}) {
@@ -137,12 +210,15 @@
     for (std::size_t k = 0; k < 3; ++k) {
         Put(inc_[k], f.increments[k]);
     }
+    showLastCopy();
     if (definitionMode) {
         // Modality has to be set before the window is shown to take effect.
         setModal(true);
         count_->setEnabled(false);
         // An FE element copy or an extrusion places its nodes only.
         if (c.s.GenTask > 100) {
+            // An offset made from a count that is not on show would not explain itself.
+            lastCopy.Hide();
             for (QWidget* w : std::initializer_list<QWidget*>{attachElement_, attachCouple_, preserve_,
                                                               count_, countCaption_}) {
                 w->hide();
